The chunked JSON reading benchmark times only one document, an 8 MB array holding a single long string. A piece boundary there practically always falls inside that string, so the rows say nothing about documents made of many small values, where a boundary cuts a number, a short string, `true`, `false` or `null`. Please also time an array of short values of about the same size, read whole and in 16 KB and 1 KB pieces, and print its two pieces-to-whole ratios after the existing ones. The long string rows should keep their names, settings and ratio labels.

The benchmark exists to back one claim: reading JSON in pieces should cost about what reading it at once does. At present it checks that claim with one document, the text from `longStringDocument()`, registered with the arguments 0, 16384 and 1024. The document is one 8 MB string, so practically every boundary between pieces falls inside the same token.

That is only one of the ways a token can be cut. `KxJsonTokeniser` documents two behaviours at the end of its buffer: a string, like a number's exponent, is continued from where the scan stopped, while other tokens are read again from their start once more bytes arrive. The long string exercises the first behaviour and leaves the second almost untouched. If rereading small tokens became expensive, or if restarting the parser between many small events did, the two ratios printed today would probably not move.

What I want is a second document of the same order of size, made of many short values. I choose a flat array that repeats a 42-byte run holding a short string, an integer, a decimal number, `true`, `false` and `null`, and closes with one more `null` so that the last comma has a value after it. Objects would also be realistic, but the adapter builds a dictionary for each one, and that cost is the same whatever the piece size. It would pull the ratio towards 1 and hide the very difference I want to see. A flat array still pays for building values, but less per byte of text.

The length of the run matters, because a boundary that always landed on the same byte of the run would test a single case. With 1024-byte pieces the boundary moves on by 16 bytes within the run each time, and with 16384-byte pieces it moves on by 4. Either way it visits 21 different positions in the run before repeating, and those positions include the inside of each of the six values. For example, the first 1024-byte piece ends after `-12345`, and the next one begins with `67890`, so the integer has to be completed across two calls to `parse`.

The measuring code should be shared rather than copied. The body of `BM_KxJson_LongString` depends on its document only through the `text` reference, so I can turn it into `parseInPieces`, which takes the text as a parameter, and leave two thin benchmark functions that each pass their own document. Two copies of the loop could drift apart, and then the two sets of ratios would no longer measure the same thing. Mixing short values into the existing document would be smaller still, but it would change what the long string rows measure and blend the two cases into one number.

The three arguments and the millisecond unit also belong in one place, since both documents need the same rows for their ratios to be comparable. A small function used through `Apply` does that, the same way `RatioReporter.h` offers its row settings. `BM_KxJson_LongString` keeps its name and its arguments, so its row names are still the ones that the `printRatio` calls look up. The new rows are `BM_KxJson_ShortValues/0`, `/16384` and `/1024`.

With today's code, a full run ends with two ratio lines, both for the long string. With the second document it ends with four, and the new labels start with "short values" so they cannot be confused with the first two. `printRatio` prints nothing unless both of its rows ran, so a filter that selects only one of the documents leaves out the other's ratios without special handling. The visible cost is three more rows, and therefore a longer run.

The new text comes to 8,388,624 bytes, so 1024-byte pieces take 8,193 calls, the last of them with 16 bytes. That still fits the comment's "about 8,192 calls". There is no separate test to add here, but running the program should show all three new rows without a "parse failed" error, which confirms that the document is valid JSON at each piece size. I set no limit on the ratios, because timings vary between machines and the program only reports them today.

@@ -1,5 +1,6 @@
-// The stream JSON reader given one long string (8 MB) whole, and in the 16 KB and 1 KB pieces a
-// network read delivers: reading in pieces should cost about what reading at once does.
+// The stream JSON reader given two documents of about 8 MB, one long string and an array of short
+// values, each whole and in the 16 KB and 1 KB pieces a network read delivers: reading in pieces
+// should cost about what reading at once does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,23 @@
     return text;
 }
 
-void BM_KxJson_LongString(benchmark::State& state) {
-    const std::string& text = longStringDocument();
+// Many small tokens, so that the end of a piece cuts numbers, words and short strings.
+const std::string& shortValuesDocument() {
+    static const std::string text = [] {
+        std::string t = "[";
+        // The repeated run is 42 bytes long, which divides neither piece size: the cuts move
+        // through the run and fall inside each of its six values in turn.
+        while (t.size() < (size_t{8} << 20))
+            t += "\"string\",-1234567890,6.25,true,false,null,";
+        // A last value after the last comma.
+        t += "null]";
+        return t;
+    }();
+    return text;
+}
+
+// Times the parse of the text in pieces of the size that the benchmark's argument gives.
+void parseInPieces(benchmark::State& state, const std::string& text) {
     // Argument 0 means the whole text as one piece; any other argument is the piece size in bytes,
     // so 1024 gives about 8,192 calls to parse.
     const size_t piece = state.range(0) == 0 ? text.size() : static_cast<size_t>(state.range(0));
@@ -53,7 +69,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_KxJson_LongString)->Arg(0)->Arg(16 << 10)->Arg(1 << 10)->Unit(benchmark::kMillisecond);
+
+// The rows of each document: whole, in 16 KB pieces and in 1 KB pieces.
+void pieceSizes(benchmark::internal::Benchmark* row) {
+    row->Arg(0)->Arg(16 << 10)->Arg(1 << 10)->Unit(benchmark::kMillisecond);
+}
+
+void BM_KxJson_LongString(benchmark::State& state) {
+    parseInPieces(state, longStringDocument());
+}
+BENCHMARK(BM_KxJson_LongString)->Apply(pieceSizes);
+
+void BM_KxJson_ShortValues(benchmark::State& state) {
+    parseInPieces(state, shortValuesDocument());
+}
+BENCHMARK(BM_KxJson_ShortValues)->Apply(pieceSizes);
 
 }  // namespace
 
@@ -66,6 +96,10 @@
                         "BM_KxJson_LongString/0");
     reporter.printRatio("1 KB pieces / whole", "BM_KxJson_LongString/1024",
                         "BM_KxJson_LongString/0");
+    reporter.printRatio("short values, 16 KB pieces / whole", "BM_KxJson_ShortValues/16384",
+                        "BM_KxJson_ShortValues/0");
+    reporter.printRatio("short values, 1 KB pieces / whole", "BM_KxJson_ShortValues/1024",
+                        "BM_KxJson_ShortValues/0");
     benchmark::Shutdown();
     return 0;
 }
